The free-text tests for move explanations cover a text that lands on another of the same group. They do not check that an empty cell raises no warning, or that an announced text stays stored. Cover both, so a false warning or an early deletion is caught.

UnTextoLibreEncimaDeOtroDelMismoGrupoSeAnuncia stores a text of group 1 at casilla 14 and ends by checking the change list: one movement, with SESION_TEXTO_LIBRE as its session and 14 as its previous position. Those checks describe the plan, but they say nothing about the stored record afterwards. If ExplicarMovimiento freed the text while announcing its removal, the three checks on ListaCambios would still hold. The opposite situation, a text explained for a cell where no text stands, is not pinned either, so a search that ignored the casilla and compared only the group could go unnoticed.

I add a separate test for the empty cell instead of a second call inside the existing one. The header leaves it to the caller to empty the explanation and the change list first, and the fixture already does that before each test, so a fresh test needs no cleaning up in the middle. The stored text keeps group 1 and casilla 14, and the new text is a copy of it, so the destination is the only reason for silence. I choose 14 + CasillasDia() as that destination. With six hours a day this is 26, the same hour one day later, which also catches a comparison that loses the day.

With destination 14, the existing case gives NumMovimientos equal to 1. With destination 26, I expect no lines, both counters at 0 and NumMovimientos equal to 0. The header says avisos becomes 1 when anything was listed, so with nothing listed it must keep the 0 it starts with. I infer the empty explanation from that contract; a closing line for a clean move is probably not produced, because the header mentions none.

For the announced removal, one check at the end of the existing test is enough: TextosLibres[0].Casilla must still be 14, since a free slot is marked by -1. The header promises an explanation before the move is made, so this follows from its contract. The new test makes the same check, because an empty destination gives even less reason to touch the stored text. Nothing outside the tests has to change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(Sesiones[s].Posicion, -1);  // nothing was moved
 }
 
+TEST_F(Explicacion, UnTextoLibreEnCasillaVaciaNoAvisa) {
+  Colegio();
+  TextosLibres[0].Casilla = 14;
+  TextosLibres[0].Grupo = 1;
+  TextosLibres[0].Prof = TextosLibres[0].Aula = NO_USADO;
+  TTextoLibre nuevo = TextosLibres[0];
+  nuevo.Casilla = 0;
+  // Same group and same hour as the stored text, but one day later: nothing is in the way.
+  ExplicarMovimiento(e, -1, &nuevo, 14 + CasillasDia(), imposible, avisos, desplazadas);
+  EXPECT_TRUE(e.Lineas.empty());
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(imposible, 0);
+  EXPECT_EQ(e.MovimientoImposible, 0);
+  EXPECT_EQ(ListaCambios().NumMovimientos, 0);
+  EXPECT_EQ(TextosLibres[0].Casilla, 14);
+}
+
 TEST_F(Explicacion, UnTextoLibreEncimaDeOtroDelMismoGrupoSeAnuncia) {
   Colegio();
   TextosLibres[0].Casilla = 14;  // Tuesday, hour 3
@@ -124,6 +141,8 @@
   ASSERT_EQ(ListaCambios().NumMovimientos, 1);
   EXPECT_EQ(ListaCambios().Movimientos[0].Sesion, SESION_TEXTO_LIBRE);
   EXPECT_EQ(ListaCambios().Movimientos[0].PosicionAnterior, 14);
+  // The removal is only announced: the stored text is still in its casilla.
+  EXPECT_EQ(TextosLibres[0].Casilla, 14);
 }
 
 }  // namespace
